A browse can show a name column, such as the supplier's name looked up by a row's code, but a sort entry over that column fails with kNotFound because the browsed table lacks the field. If such an entry is the opening one, every other entry without a tag fails too, and tagged entries lose their intended order among equal keys.

Let a sort entry over a name column order the rows by the names, with that column marked and quick find searching the names. An opening entry over a name column should also settle ties by name. Other entries keep their present order.

The need comes from orderWhole. It looks up the sort field and the field of the opening entry with table_.fieldIndex, and returns kNotFound when either index is negative. A name column is by definition a column whose field the browsed table lacks, so fieldIndex gives -1 for it. The grid can therefore show such a column, because cellOf goes through names_ and nameOf, while sorting by it always ends in an error status.

The failure has a second effect. sortBy resets indexed_ and held_ before it builds the new order, so after the kNotFound there is no order left. A fetch from that state probably gives no rows, and the user would see an empty grid rather than the former order. I keep the reset as it is, because the aim is that this sort succeeds.

The opening entry matters as well, because its field supplies the tie text. If spec_.sorts.front().field is a name column, fTie is negative for every untagged sort, and orderWhole refuses fields that the table does hold. On the tagged path, the tie rule calls t->get with that field name, which probably fails for a missing field. Then c is 0 and rows with equal keys fall back to their record numbers. So the key and the tie both have to understand name columns.

The first decision is which text to sort by. Sorting by the code would be cheap, since the code is a field of the row, but the user would see names in an apparently arbitrary order, and quick find would compare typed names with codes. The present comment in orderWhole says that the key is the text a cell would show. Sorting by the name follows the same rule, so held_ receives the name as its key.

I need one rule for finding the name column of a field, so a small helper in an anonymous namespace, nameColumnOf, takes the table, the name columns and the field. It returns null when the table holds the field itself, because a list that already carries the name reads it as a field. Otherwise it returns the matching entry, or null when there is none. A field found in neither place still reaches the kNotFound return, with the same message as today.

cellOf should use the same helper, so that the cell and the order cannot pick different sources. Today its loop has no break, so of two entries for one column the last one decides the text, and the helper keeps that choice. One small difference remains: an earlier duplicate is no longer read, so a failed read there no longer fails the cell. Two name columns for one field make little sense as a setup, so I accept that.

In sortBy, a name column must always take the held path. I could rely on kv::tagOver returning an empty string for a field that the table lacks, and it probably does. Making tag empty whenever nameColumnOf finds an entry states the intent and avoids depending on that. The closing assignment through columnOf needs no change, because the browse's sort entries name fields of its columns, and a name column is one of them.

In orderWhole, the name column is read through its codeField. I take fKey and fTie from the stored field, which is the code field for a name column and the field itself otherwise. The row's code is then read by position from the record at hand, exactly as the other values are. If the code field of the name column being sorted by is missing from the table, the status names that code field, which is what someone has to correct. For an ordinary key the message text is unchanged.

Cost deserves some thought. nameOf probably looks in the name table through a tag when there is one, which for a pass over a hundred thousand rows would mean a lookup per row. Rows usually share far fewer codes, so the pass keeps each code's name in a local map and calls nameOf once per distinct code. The maps end with the pass, so they add no stale names of their own to a later sort. The key and the tie have separate maps, because they may come from different name tables.

The tie rule for indexed_ runs later, whenever a group of equal keys is read, so it needs the name column and nameOf at that time. It captures this and the pointer that nameColumnOf returned. The names_ vector is filled in the constructor, and indexed_ belongs to the same object, so the pointer stays good while the object stays in place. The rule uses this only when the opening entry is a name column, so ordinary ties read exactly what they read now. A failed name read in the rule falls back to the record number, as a failed pick key does today.

Take a table with three records: record 1 has code "S1" and pick key "A3", record 2 has "S2" and "A2", and record 3 has "S1" and "A1". The name table gives "Tools" for "S1" and "Paper" for "S2", and the opening entry sorts by the pick key. Today, sortBy on the entry over the name column returns kNotFound. With the change, the keys are "Tools", "Paper" and "Tools", so the order is 2, 3, 1: "Paper" comes first, and the two "Tools" rows stand by pick keys "A1" and "A3". Quick find for "T" has its lower bound at position 1 and gives records 3 and 1. Sorting by code would have given 3, 1, 2.

For the tagged path, suppose the opening entry is the name column, and records 7 and 12 share one key of another, tagged entry. Record 7 has the name "Tools" and record 12 the name "Paper". Today the rule probably cannot read either pick key, so it puts 7 before 12. With the change it compares the names, and 12 comes first. If both names were "Paper", c would be 0 and record 7 would stand first again.

Some edges follow from sharing nameOf. A code without a name probably gives a blank text, so such rows sort to the front, where their blank cells also stand. A name read that fails inside orderWhole ends the sort with that status, just as a failed key read does. headBytes shortens only the cell, so the order uses the whole name, as it already uses the whole text of an ordinary field. One point still has to be checked: a name table that is the browsed table itself is then read while the pass over its rows is under way.

A test should pin the order 2, 3, 1 together with markedColumn, orderColumn and indexed() being false, and then quick find by a name. It should also cover an opening entry over a name column, once with an untagged second entry, which fails today, and once with a tagged entry whose group is settled by name. A list that carries the name as a field should still be sorted by that field even when a name column is given for it. A field that is neither stored nor a name column should still give kNotFound.

@@ -3,8 +3,9 @@
  * into the cell texts of a grid. sortBy comes first: it leaves the order either in indexed_, read
  * through a tag, or in held_, gathered by orderWhole, and fetch and quickFind read whichever is in
  * force. Texts take the path from cells or key through cellOf to a field of the table or, where
- * the table lacks the field, through nameOf to a name table. Failed reads travel back as statuses;
- * no message is shown here.
+ * the table lacks the field, through nameOf to a name table. The orders read names through nameOf
+ * as well, so a sort entry over a name column goes by the names, not by the codes behind them.
+ * Failed reads travel back as statuses; no message is shown here.
  */
 #include "catalog/browse_rows.h"
 
@@ -16,6 +17,21 @@
 #include "framework/lookup_windows.h"
 
 namespace kv::catalog {
+
+namespace {
+
+// The name column that gives the texts of `field`; null when the table holds the field itself (a
+// list that already carries the name) or no name column stands for it. Of several for one field
+// the last counts.
+const NameColumn* nameColumnOf(const kv::Table& table, const std::vector<NameColumn>& names, std::string_view field) {
+  if (table.fieldIndex(field) >= 0) return nullptr;
+  const NameColumn* found = nullptr;
+  for (const NameColumn& n : names)
+    if (std::string_view(n.column) == field) found = &n;
+  return found;
+}
+
+}  // namespace
 
 BrowseRows::BrowseRows(const shell::RuntimeContext& ctx, const BrowseSpec& spec, kv::Table& table,
                        std::vector<NameColumn> names)
@@ -44,20 +60,29 @@
   indexed_.reset();
   held_ = framework::KeyedRows();
   const std::string field = chosen->field;
-  const std::string tag = kv::tagOver(table_, field);
+  // The table lacks the field of a name column, so no tag can give that order: it is gathered whole.
+  const std::string tag = nameColumnOf(table_, names_, field) ? std::string() : kv::tagOver(table_, field);
   if (!tag.empty()) {
     // Rows of one key by the pick key, then by record number.
     kv::Table* t = &table_;
     const std::string tieField = spec_.sorts.front().field;
+    // Set when the opening entry is over a name column: the pick key is then the row's name.
+    const NameColumn* tieName = nameColumnOf(table_, names_, tieField);
     framework::OrderedRows::TieRule tie;
     // For the opening entry itself the rule stays unset: rows with equal keys there have equal
     // pick keys too, so comparing them would settle nothing.
     if (tieField != field) {
       // A row whose pick key cannot be read keeps its place by record
       // number; the read fails again, and is told, when its cells are read.
-      tie = [t, tieField](uint32_t a, uint32_t b) {
-        kv::Result<std::string> ka = kv::readText(t->get(a, tieField));
-        kv::Result<std::string> kb = kv::readText(t->get(b, tieField));
+      tie = [this, t, tieField, tieName](uint32_t a, uint32_t b) {
+        const auto pickOf = [&](uint32_t row) -> kv::Result<std::string> {
+          if (!tieName) return kv::readText(t->get(row, tieField));
+          kv::Result<std::string> code = kv::readText(t->get(row, tieName->codeField));
+          if (!code.ok()) return code.status();
+          return nameOf(*tieName, *code);
+        };
+        kv::Result<std::string> ka = pickOf(a);
+        kv::Result<std::string> kb = pickOf(b);
         const int c = ka.ok() && kb.ok() ? kv::text::compare(*ka, *kb) : 0;
         // Pick keys "A1" and "A2" put the first row ahead whatever the record numbers; with equal
         // pick keys, record 7 stands before record 12.
@@ -77,20 +102,51 @@
 }
 
 kv::Status BrowseRows::orderWhole(const std::string& field) {
+  const std::string tieField = spec_.sorts.front().field;
+  const NameColumn* keyName = nameColumnOf(table_, names_, field);
+  const NameColumn* tieName = nameColumnOf(table_, names_, tieField);
+  // What a row itself stores of a name column is the code.
+  const std::string keyStored = keyName ? std::string(keyName->codeField) : field;
+  const std::string tieStored = tieName ? std::string(tieName->codeField) : tieField;
   // The field positions are looked up once, before the pass, so that each row is read by position
   // from the record already at hand.
-  const int fKey = table_.fieldIndex(field), fTie = table_.fieldIndex(spec_.sorts.front().field);
-  if (fKey < 0 || fTie < 0) return kv::Status(kv::Code::kNotFound, "資料表 " + table_.path() + " 沒有欄位 " + field);
+  const int fKey = table_.fieldIndex(keyStored), fTie = table_.fieldIndex(tieStored);
+  if (fKey < 0 || fTie < 0)
+    return kv::Status(kv::Code::kNotFound, "資料表 " + table_.path() + " 沒有欄位 " + keyStored);
+  // Many rows share a code, so the name of each code is looked up once in the pass. The key and
+  // the pick key may come from different name tables and keep their names apart.
+  std::unordered_map<std::string, std::string> keyNames, tieNames;
+  const auto nameIn = [&](const NameColumn& n, std::unordered_map<std::string, std::string>& known,
+                          const std::string& rec, int fCode) -> kv::Result<std::string> {
+    kv::Result<std::string> code = kv::readText(table_.get(rec, fCode));
+    if (!code.ok()) return code.status();
+    auto it = known.find(*code);
+    if (it == known.end()) {
+      kv::Result<std::string> name = nameOf(n, *code);
+      if (!name.ok()) return name.status();
+      it = known.emplace(*code, std::move(*name)).first;
+    }
+    return it->second;
+  };
   // The key, the pick key and the record number of each row (in record
   // order): no more.
   KV_RETURN_IF_ERROR(forEachStoredRow(table_, [&](uint32_t r, const std::string& rec) -> kv::Status {
-    kv::Result<kv::Value> k = table_.get(rec, fKey);
-    if (!k.ok()) return k.status();
-    kv::Result<std::string> pick = kv::readText(table_.get(rec, fTie));
-    if (!pick.ok()) return pick.status();
     // The key is the text a cell would show, so the order and quickFind's search compare what the
     // user sees.
-    held_.add(framework::cellText(ctx_, *k), r, *pick);
+    std::string shown;
+    if (keyName) {
+      kv::Result<std::string> name = nameIn(*keyName, keyNames, rec, fKey);
+      if (!name.ok()) return name.status();
+      shown = std::move(*name);
+    } else {
+      kv::Result<kv::Value> k = table_.get(rec, fKey);
+      if (!k.ok()) return k.status();
+      shown = framework::cellText(ctx_, *k);
+    }
+    kv::Result<std::string> pick =
+        tieName ? nameIn(*tieName, tieNames, rec, fTie) : kv::readText(table_.get(rec, fTie));
+    if (!pick.ok()) return pick.status();
+    held_.add(shown, r, *pick);
     return kv::Status();
   }));
   held_.sort();
@@ -106,6 +162,8 @@
   const std::string wanted = kv::text::trim(text);
   if (wanted.empty()) return fetch(framework::Fetch::kFirst, 0, n);
   if (indexed_) return indexed_->from(kv::Value::text(wanted), n);
+  // Under an entry over a name column the held keys are the names, so the text is sought among
+  // names and not among codes.
   // With held keys "A1", "B2" and "C3", the text "B" has its lower bound at position 1, so the
   // rows begin at "B2".
   return held_.held().fromPosition(held_.lowerBound(wanted), n);
@@ -152,15 +210,13 @@
     kv::Result<kv::Value> v = table_.get(row, f);
     if (!v.ok()) return v.status();
     text = framework::cellText(ctx_, *v);
-  } else {
-    for (const NameColumn& n : names_) {
-      if (std::string_view(n.column) != c.field) continue;
-      kv::Result<std::string> code = kv::readText(table_.get(row, n.codeField));
-      if (!code.ok()) return code.status();
-      kv::Result<std::string> name = nameOf(n, *code);
-      if (!name.ok()) return name.status();
-      text = std::move(*name);
-    }
+  } else if (const NameColumn* n = nameColumnOf(table_, names_, c.field)) {
+    // Chosen as the orders choose it, so a cell and its place in the order rest on one name.
+    kv::Result<std::string> code = kv::readText(table_.get(row, n->codeField));
+    if (!code.ok()) return code.status();
+    kv::Result<std::string> name = nameOf(*n, *code);
+    if (!name.ok()) return name.status();
+    text = std::move(*name);
   }
   // Trimmed first so that leading blanks use up none of the bytes, and again because the cut can
   // end on a blank: "  AB CD" with headBytes 3 becomes "AB CD", "AB ", then "AB". With headBytes 0
